The undo and redo buttons are set up by two parallel sets of statements. Connecting a button to the history, setting its initial enabled state, giving it shortcuts and writing its tool tip and accessible name are each spelled out once for undo and once for redo. A slip in one copy, such as a redo button that follows the wrong signal, is easy to make and hard to spot. Each of these rules should be written once, and what differs between the two directions should be stated together. Clicks, shortcuts, enabled states, texts and their translations must stay as they are.

The constructor of VUndoButtons does the same job twice. It connects clicked on pUndo to VGraphicsHistory::undo and clicked on pRedo to VGraphicsHistory::redo, and then connects canUndoChanged and canRedoChanged to setEnabled on the matching button. After that it sets both enabled states from canUndo() and canRedo(), and it calls bind once per button with the matching key list. The statements are interleaved, so everything that concerns the redo button is spread over four pairs of lines.

retranslate() repeats the pattern. It has two blocks that differ only in the button, the translated texts and the key list, and each block tests its pointer, sets the tool tip and sets the accessible name. Nothing here is wrong today. The weakness is that the pairing of button, slot, signal, getter and keys exists only as a habit across these lines. If someone connected canUndoChanged to pRedo, the code would compile without complaint, because both signals carry a bool and both buttons have the same type.

What really differs between the directions is small: a list of key sequences and three members of VGraphicsHistory, namely the slot, the getter and the change signal. I want those four things in one small struct, StepDirection, with one instance for undo and one for redo. The existing undoKeys() and redoKeys() already return a function-local static, so I keep that form and let undoDirection() and redoDirection() return the whole description. The property described in the comment there still holds: the shortcut and the tool tip read the same list. The comment itself has to change, because the static is then more than a list.

With that in place, bind is the natural home for the rest of the setup. It already takes a button, its keys and the window, and creates the QShortcut. It can take the history and a StepDirection as well, make the two connections, and set the initial state through the getter. The remark that the signals fire only on a change moves along with the code it explains and becomes singular. The constructor is then left with one bind call per button before the event filter is installed.

A smaller alternative is a helper that takes the three member pointers as separate arguments. I decide against it because the undo members would then sit in the constructor while the undo keys stay in their own function, so a direction would still be described in two places. Deriving two subclasses or adding a member to VUndoButtons would be heavier, and the latter would touch the header for something that is purely internal. An anonymous-namespace struct keeps the class declaration as it is.

The connections need a little care. QObject::connect accepts pointers to member functions held in variables just as it accepts them written in place, and the types still have to match at compile time. The pointers in the struct are typed as void(), bool() const and void(bool) members of VGraphicsHistory, which is how its header declares undo, canUndo and canUndoChanged and their redo counterparts. clicked carries a bool that undo() and redo() do not take, and Qt drops the surplus argument as it does now.

The order of setup changes slightly: all of the undo button's setup comes before any of the redo button's, where today the two alternate. I see no effect from that. Each connection involves only one button, setEnabled on one button does not depend on the other, and the undo shortcut is still created before the redo shortcut.

For the texts I add describe, which sets the tool tip and the accessible name of one button. The tr() calls must stay in retranslate() with their literal strings, because the translation context is the class and the extraction tool looks for literals. So describe receives the already translated pattern, such as the result of tr("Undo (%1)"), and fills in the keys itself. The pointer test moves into describe too. It is still needed: the object is a child of the undo button, so the redo button can be destroyed first, and m_pRedo is then null when a LanguageChange arrives.

Take a history with one step to undo and none to redo. Today pUndo->setEnabled receives true and pRedo->setEnabled receives false. With the shared code, the getter called through the struct is canUndo for the first bind call and canRedo for the second, so the values are again true and false. For the redo tool tip on a platform whose native text is Ctrl+Shift+Z, the untranslated result is "Redo (Ctrl+Shift+Z, Ctrl+Y)" both before and after, because the list keeps its order and the pattern is the same.

A test should pin down the pairing, since that is what this change rearranges. It can build both buttons over a history with a step, check the two enabled states, click undo and check that the states swap when that was the only step, and then click redo and check that they swap back. Checking both tool tips and accessible names covers describe, and deleting the redo button before sending a LanguageChange to the undo button covers the null case. The public constructor keeps its signature, so code that creates a VUndoButtons needs no change.

@@ -11,20 +11,33 @@
 #include <QShortcut>
 
 namespace {
-// A function-local static builds the list on the first call and hands back the same list every
-// time, so the shortcut and the tool tip always name the same keys.
-const QList<QKeySequence>& undoKeys()
+// All that sets the undo button and the redo button apart, save for their translated texts.
+struct StepDirection
 {
-    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    return keys;
+    QList<QKeySequence> keys;
+    void (VGraphicsHistory::*step)();
+    bool (VGraphicsHistory::*canStep)() const;
+    void (VGraphicsHistory::*canStepChanged)(bool);
+};
+
+// A function-local static is built on the first call and the same one is handed back every time,
+// so the shortcut and the tool tip always name the same keys.
+const StepDirection& undoDirection()
+{
+    static const StepDirection direction{{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                         &VGraphicsHistory::undo, &VGraphicsHistory::canUndo,
+                                         &VGraphicsHistory::canUndoChanged};
+    return direction;
 }
 
-const QList<QKeySequence>& redoKeys()
+const StepDirection& redoDirection()
 {
     // Both sequences go to one QShortcut, and the tool tip lists them in this order.
-    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                          QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    return keys;
+    static const StepDirection direction{{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                                         &VGraphicsHistory::redo, &VGraphicsHistory::canRedo,
+                                         &VGraphicsHistory::canRedoChanged};
+    return direction;
 }
 
 // Each key is turned into the platform's native text, and the texts are joined with ", ". An empty
@@ -37,12 +50,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
-void bind(QAbstractButton* pButton, const QList<QKeySequence>& keys, QWidget* pWindow)
+void bind(QAbstractButton* pButton, VGraphicsHistory& history, const StepDirection& direction,
+          QWidget* pWindow)
 {
+    QObject::connect(pButton, &QAbstractButton::clicked, &history, direction.step);
+    QObject::connect(&history, direction.canStepChanged, pButton, &QAbstractButton::setEnabled);
+    // The signal above fires only on a change, so the button is brought into line with the
+    // history's present state here.
+    pButton->setEnabled((history.*direction.canStep)());
+
     // On the window, so it works wherever the focus is; through the button, so it does just what
     // a click does, and nothing while the button is disabled or off screen.
     auto* shortcut = new QShortcut(pWindow);
-    shortcut->setKeys(keys);
+    shortcut->setKeys(direction.keys);
     // The button is the connection's context, so the lambda stops running once the button is
     // destroyed, even though the shortcut belongs to the window and lives on.
     QObject::connect(shortcut, &QShortcut::activated, pButton, [pButton] {
@@ -50,22 +70,24 @@
             pButton->click();
     });
 }
+
+// The %1 in toolTip stands for the keys. A button that is already destroyed comes as null.
+void describe(QAbstractButton* pButton, const QString& toolTip, const QString& name,
+              const QList<QKeySequence>& keys)
+{
+    if (!pButton)
+        return;
+    pButton->setToolTip(toolTip.arg(keyText(keys)));
+    pButton->setAccessibleName(name);
+}
 } // namespace
 
 VUndoButtons::VUndoButtons(VGraphicsHistory& history, QAbstractButton* pUndo,
                            QAbstractButton* pRedo, QWidget* pWindow)
     : QObject(pUndo), m_pUndo(pUndo), m_pRedo(pRedo)
 {
-    connect(pUndo, &QAbstractButton::clicked, &history, &VGraphicsHistory::undo);
-    connect(pRedo, &QAbstractButton::clicked, &history, &VGraphicsHistory::redo);
-    connect(&history, &VGraphicsHistory::canUndoChanged, pUndo, &QAbstractButton::setEnabled);
-    connect(&history, &VGraphicsHistory::canRedoChanged, pRedo, &QAbstractButton::setEnabled);
-    // The two signals above fire only on a change, so the buttons are brought into line with the
-    // history's present state here.
-    pUndo->setEnabled(history.canUndo());
-    pRedo->setEnabled(history.canRedo());
-    bind(pUndo, undoKeys(), pWindow);
-    bind(pRedo, redoKeys(), pWindow);
+    bind(pUndo, history, undoDirection(), pWindow);
+    bind(pRedo, history, redoDirection(), pWindow);
     // Only the undo button is watched: a single LanguageChange on it refreshes the texts of both
     // buttons.
     pUndo->installEventFilter(this);
@@ -82,12 +104,6 @@
 void VUndoButtons::retranslate()
 {
     // Icon-only: a screen reader says the name.
-    if (m_pUndo) {
-        m_pUndo->setToolTip(tr("Undo (%1)").arg(keyText(undoKeys())));
-        m_pUndo->setAccessibleName(tr("Undo"));
-    }
-    if (m_pRedo) {
-        m_pRedo->setToolTip(tr("Redo (%1)").arg(keyText(redoKeys())));
-        m_pRedo->setAccessibleName(tr("Redo"));
-    }
+    describe(m_pUndo, tr("Undo (%1)"), tr("Undo"), undoDirection().keys);
+    describe(m_pRedo, tr("Redo (%1)"), tr("Redo"), redoDirection().keys);
 }
